The streaming benchmark states its targets: streamed reads at 0.9 or more of `cat`'s throughput, and 1 MiB fetches from the 64 GiB file that cost less than one scan of the whole bitfield. Missing them changes nothing except the printed figures, because the program still exits with 0, so a script cannot notice a regression without parsing the summary.

Please add a `--check_targets` option that makes the exit status non-zero when a target is missed and says on stderr which one. A figure that was not measured should count as missed. Runs without the option should behave as they do today.

The end of `main` prints two summary lines and then returns 0 unconditionally. The first line contains the text "target >= 0.9", but nothing compares the ratio with that number. The comment at the top also says that fetches at both ends of the 64 GiB file cost less than the scan, and the summary only prints the three times next to each other. A person can judge these figures, but a script sees success whatever they are.

I want the verdict in the exit status, but only on request. These are timings, and a busy machine can miss a target without any fault in the code. Anyone who runs the program to look at the numbers should not suddenly get a failure. An option named `--check_targets` keeps the default run as it is and lets a script ask for the stricter behaviour.

The existing `Fail` helper is not the right tool for reporting a miss. It exits on the first call, so a run that misses both the throughput target and a fetch target would name just one of them. I prefer a function, `MeetsTargets`, that goes through all the comparisons, writes one line to stderr per miss and returns a single answer. Called from the return statement, it runs after both summary lines are printed, so the figures are still output when the check fails.

Take a run where `g_ours` is 8e9 and `g_cat` is 10e9. The summary shows a ratio of 0.800, and today the program returns 0. With the option, 0.8 is below `kTargetRatio`, so the program prints the throughput miss and returns 1. If `g_ours` is 9.5e9 instead, the ratio is 0.950 and that target is met. A ratio of exactly 0.9 passes, because the summary says ">=". The comparison uses the unrounded value, so 0.8996 fails although the summary shows it as 0.900.

For the fetches, the wording is "less than the scan", so a time equal to the scan counts as a miss. With a scan of 200 µs, a fetch at the end taking 90 µs passes, while a fetch at the start taking 250 µs is reported by name. The comment also says that both fetches cost the same, but it gives no tolerance for that. I leave this out of the check rather than invent a threshold.

Filtered runs need a decision. Google Benchmark can run a subset, and then some of the globals keep their starting values: 0 for the throughputs and 1e300 for the times. If the missing comparisons were skipped, a filter that matches nothing would pass the check without having measured anything. I therefore report an unmeasured figure as a miss, with its own message. Testing `g_cat` before the division also avoids dividing by zero. The value 1e300 gets the name `kNotMeasured`, so that the check and the initial values cannot drift apart. It is enough to test `g_scanNs`, because the same benchmark takes the scan time after both fetch times.

The number 0.9 now matters in two places, the comparison and the summary text, so it becomes a constant that both use. Printed with `%.1f` it still reads "0.9", which leaves the summary line identical. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others there, so looking for the option afterwards is sufficient and it needs no particular position on the command line.

A test should pin the exit status and not the timings. Running with the option and a filter that selects only `BM_CatToDevNull` should give status 1 and two "not measured" lines on stderr, independently of the machine's speed. The same filter without the option should give status 0 and no such lines. For the comparisons themselves, the values worth covering are a ratio of exactly 0.9 and a fetch time equal to the scan time.

@@ -6,6 +6,9 @@
 //   (so the complete flag is off and the bitfield is asked), and at its start, beside one scan
 //   of the whole 4-million-bit field: a fetch asks only the bits of its own range, so both cost
 //   the same and less than the scan.
+// With --check_targets the exit status is 1 when the ratio to cat is below its target or a
+// fetch does not cost less than the scan; stderr names each miss. A figure that was not
+// measured (its benchmark was filtered out) is a miss too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,9 +40,12 @@
 constexpr uint32_t kRead = 1 << 20;
 constexpr uint64_t kChunk = 16384;
 
+constexpr double kTargetRatio = 0.9;    // of cat's throughput, at least
+constexpr double kNotMeasured = 1e300;  // a best time before its benchmark has run
+
 std::string g_folder;
-double g_ours = 0, g_cat = 0;                                        // best bytes per second
-double g_fetchNs = 1e300, g_fetchStartNs = 1e300, g_scanNs = 1e300;  // best nanoseconds
+double g_ours = 0, g_cat = 0;                                                             // best bytes per second
+double g_fetchNs = kNotMeasured, g_fetchStartNs = kNotMeasured, g_scanNs = kNotMeasured;  // best nanoseconds
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -158,6 +164,34 @@
   unit->Release();
 }
 
+bool HasArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether every target is met; each miss is named on stderr.
+bool MeetsTargets() {
+  bool met = true;
+  const auto miss = [&met](const char* what) {
+    std::fprintf(stderr, "streaming_bench: target missed: %s\n", what);
+    met = false;
+  };
+  if (g_ours <= 0 || g_cat <= 0) {
+    miss("streamed read beside cat not measured");
+  } else if (g_ours / g_cat < kTargetRatio) {
+    miss("streamed read too slow beside cat");
+  }
+  if (g_scanNs >= kNotMeasured) {
+    miss("fetches beside the bitfield scan not measured");
+  } else {
+    if (g_fetchNs >= g_scanNs) miss("fetch at the end not cheaper than the bitfield scan");
+    if (g_fetchStartNs >= g_scanNs) miss("fetch at the start not cheaper than the bitfield scan");
+  }
+  return met;
+}
+
 BENCHMARK(BM_CatToDevNull)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamedReadThroughTheDriver)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchAtTheEndOf64GiB)->Iterations(50)->Unit(benchmark::kMicrosecond);
@@ -176,11 +210,12 @@
   std::system(("rm -rf " + g_folder).c_str());
   std::printf(
       "streamed read of a 1 GiB fully present file, 1 MiB reads through the driver: %.0f MB/s; "
-      "cat to /dev/null %.0f MB/s; ratio %.3f (target >= 0.9)\n",
-      g_ours / 1e6, g_cat / 1e6, g_cat > 0 ? g_ours / g_cat : 0.0);
+      "cat to /dev/null %.0f MB/s; ratio %.3f (target >= %.1f)\n",
+      g_ours / 1e6, g_cat / 1e6, g_cat > 0 ? g_ours / g_cat : 0.0, kTargetRatio);
   std::printf(
       "1 MiB fetch from a 64 GiB present file (complete flag off): at its end %.1f us, at its start %.1f us; "
       "one scan of the whole 4M-bit field: %.1f us\n",
       g_fetchNs / 1e3, g_fetchStartNs / 1e3, g_scanNs / 1e3);
-  return 0;
-}
+  // benchmark::Initialize has left the arguments it does not know in argv.
+  return HasArgument(argc, argv, "--check_targets") && !MeetsTargets() ? 1 : 0;
+}
